A gateway that has only a link-local IPv6 address cannot be named today. Such an address usually needs a zone that says which interface to use, but a name like tcp://[fe80::1%eth0]:502 is refused as malformed.

Please accept a zone after a link-local address in brackets, either as %eth0 or in the URL spelling %25eth0, and treat both as the same host. The gateway label should show the zone as %eth0, inside the brackets. A zone that is empty, has invalid characters or follows any other kind of address should still be refused. Names without a zone must behave as they do now.

The bracket branch of ParseNetworkPort takes the text between "[" and "]" as the host and checks each character with a lambda that allows hexadecimal digits, colons and dots. A percent sign is none of these, so any address with a zone makes v6 false and the whole name is refused. That is a real gap, because a link-local address is only unique on one link. A machine with two interfaces generally cannot tell from fe80::1 alone where to send the connection.

Take tcp://[fe80::1%eth0]:502. Under the present lines host becomes fe80::1%eth0, the lambda rejects the percent sign, and the parser returns nullopt. GatewayLabel then returns an empty string, because it has no parsed port to describe. With the change, the same name gives the host fe80::1%eth0 and the port 502, and the label reads [fe80::1%eth0]:502.

The smallest fix would be to add the percent sign to the characters that the lambda allows. That does not work, because the lambda also rejects most letters, so eth0 would still fail at the "t". Widening the set to all letters would let nonsense such as [gateway::x] pass as an address. The address and the zone follow different rules, so I split the text at the first percent sign and check each part with its own rule.

For the address part I keep the existing rule unchanged and give it a name, ValidIpv6Char. For the zone I reuse ValidHostChar, which allows letters, digits, "-", "." and "_". That covers common interface names such as eth0, br-lan and eth0.100, and it also covers the plain interface numbers that Windows uses. A second percent sign is not in that set, so a name with two of them is refused without a separate check.

I accept a zone only after a link-local address, which means a first group from fe80 to febf. On a global address a zone has no use here, and it more likely comes from a typing or pasting mistake. Refusing it while parsing is clearer than a connection that fails later for a less obvious reason. The test looks for the first colon at index 4, so fe8::1 does not count as link-local, since its first group is really 0fe8. The letters are compared without regard to case, so FE80::1 is treated like fe80::1.

This restriction also protects the label. GatewayLabel puts the brackets back when the host contains a colon. If a zone were allowed after any text that passes the address rule, [abc%eth0]:502 would parse to the host abc%eth0, which has no colon, and its label would be abc%eth0:502. That label could not be parsed again, because ValidHostChar does not allow the percent sign. A link-local address always has a colon at index 4, so a host with a zone always gets its brackets back. The fuzz target parses a scheme followed by the label again, so this property matters to an existing check as well.

The names look like URLs, and in a URL the percent sign before a zone is written as %25. Someone who copies an address from a URL will therefore have [fe80::1%25eth0]. If I accepted only the plain form, that text would pass the character check with the zone 25eth0, and the connection would then probably fail because no such interface exists. So I take off a leading 25 and store the plain form, which means that both spellings give the host fe80::1%eth0 and the same label.

There is one ambiguity in this. The text %25 alone can mean interface number 25, and %251 can mean either interface 251 or the URL spelling of interface 1. I take off the 25 only when a character that is not a digit follows it, so numeric zones are always read exactly as they are written. This rule is also stable: after the 25 is removed, the zone starts with a character that is not a digit, so parsing the label again cannot shorten it a second time. The cost is that an interface whose own name is 25 followed by a letter cannot be given by that name, which I consider acceptable.

The URL spelling has one consequence for the types. The normalised host is no longer a contiguous piece of the input, so a string_view into the name cannot represent it. The local host in ParseNetworkPort therefore becomes a std::string, and the helper for the bracketed text returns an optional string. The branch for names and IPv4 addresses can still assign a substring to host as before, and at the end the string is moved into out.host, which needs the utility header.

Bracketed addresses without a percent sign keep their result. The helper checks that the text is not empty and that its characters pass the same rule, and then returns it unchanged. A bare [fe80::1]:502 is still accepted, because it may work on a machine with a single interface, and refusing it would break names that are valid today. The port still comes from the text after the closing bracket and the colon.

One point outside these functions still has to be checked. TcpBackend calls ParseNetworkPort and probably passes the host on to the system's address resolution. The form address%zone is the usual textual form there, so I expect it to work, but I want to confirm it with a real link-local gateway. The callers of IsNetworkPortName should notice no difference, since I do not touch that function.

A test should pin down that both spellings of eth0 give the same host and label, that FE80 works in capitals, and that %25 and %251 keep their digits. It should also cover the refusals: an empty zone as in [fe80::1%]:502, a zone with a space, a zone after 2001:db8::1, and a zone after fe8::1. Finally, parsing a label again should return the same host and port, and a plain [fe80::1]:502 should give the same parts as now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -48,6 +49,54 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.' || c == '_';
 }
 
+bool ValidIpv6Char(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '.';
+}
+
+// fe80::/10: the first group is fe80 to febf. It has all four digits, so the first colon is at
+// index 4; "fe8::1" is another address.
+bool IsLinkLocal(std::string_view address) {
+    if (!StartsWithNoCase(address, "fe") || address.find(':') != 4) {
+        return false;
+    }
+    const int third = std::tolower(static_cast<unsigned char>(address[2]));
+    return third == '8' || third == '9' || third == 'a' || third == 'b';
+}
+
+// The zone without the "25" of the URL spelling, where "%25eth0" stands for "%eth0". Before a
+// digit or at the end the "25" stays: "%25" and "%251" are interface numbers.
+std::string_view PlainZone(std::string_view zone) {
+    constexpr std::string_view kEscape = "25";
+    if (zone.size() > kEscape.size() && zone.substr(0, kEscape.size()) == kEscape &&
+        std::isdigit(static_cast<unsigned char>(zone[kEscape.size()])) == 0) {
+        zone.remove_prefix(kEscape.size());
+    }
+    return zone;
+}
+
+// The host for the text between the brackets: an IPv6 address, and after a link-local one
+// optionally its zone, as in "fe80::1%eth0". nullopt for anything else.
+std::optional<std::string> BracketedHost(std::string_view text) {
+    const std::size_t percent = text.find('%');
+    const std::string_view address = text.substr(0, percent);
+    if (address.empty() || !std::all_of(address.begin(), address.end(), ValidIpv6Char)) {
+        return std::nullopt;
+    }
+    if (percent == std::string_view::npos) {
+        return std::string(address);
+    }
+    // A link-local address always has a colon, and GatewayLabel relies on that to put the
+    // brackets back around a host with a zone.
+    if (!IsLinkLocal(address)) {
+        return std::nullopt;
+    }
+    const std::string_view zone = PlainZone(text.substr(percent + 1));
+    if (zone.empty() || !std::all_of(zone.begin(), zone.end(), ValidHostChar)) {
+        return std::nullopt;
+    }
+    return std::string(address) + "%" + std::string(zone);
+}
+
 }  // namespace
 
 bool IsNetworkPortName(const std::string& name) {
@@ -87,7 +136,7 @@
         rest.remove_suffix(1);
     }
 
-    std::string_view host;
+    std::string host;  // not a view: the zone of an IPv6 address may be respelled
     std::string_view port;
     if (!rest.empty() && rest.front() == '[') {
         const std::size_t close = rest.find(']');
@@ -96,14 +145,12 @@
         if (close == std::string_view::npos || close + 1 >= rest.size() || rest[close + 1] != ':') {
             return std::nullopt;
         }
-        host = rest.substr(1, close - 1);
-        port = rest.substr(close + 2);
-        const bool v6 = !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
-            return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '.';
-        });
-        if (!v6) {
+        const std::optional<std::string> bracketed = BracketedHost(rest.substr(1, close - 1));
+        if (!bracketed) {
             return std::nullopt;
         }
+        host = *bracketed;
+        port = rest.substr(close + 2);
     } else {
         // Splits at the last colon. An IPv6 address without brackets is refused: "fe80::1" gives
         // the host "fe80:", and ValidHostChar allows no colon.
@@ -122,7 +169,7 @@
     if (!number || *number == 0) {
         return std::nullopt;
     }
-    out.host = std::string(host);
+    out.host = std::move(host);
     out.port = static_cast<std::uint16_t>(*number);
     return out;
 }
@@ -133,7 +180,8 @@
         return {};
     }
     // Only a host given in brackets can contain a colon, so a colon means that the brackets the
-    // parser took off must be put back.
+    // parser took off must be put back. A zone is part of the host and stays inside them:
+    // "[fe80::1%eth0]:502".
     const bool v6 = port->host.find(':') != std::string::npos;
     return (v6 ? "[" + port->host + "]" : port->host) + ":" + std::to_string(port->port);
 }
